The line-test benchmark says how far a whole test runs above its floor, but not where the extra time goes. Only the register scan has separate figures. The work before the first register read and the work after the scan have none, and a few slow reads disappear in the average and the median. Report the parts before, during and after the scan, each beside its own floor and with the difference, and show the slow end of the register reads too. A run in which any test did not scan should be reported as an error, not averaged in. Existing counters keep their names and meaning.

The benchmark runs the line test from the button to the end of its worker and sets the measured time against a computed floor. Today the results are `model_ms` and `over_pct` for the whole test, `scan_ms` and `scan_model_ms` for the register reads, and two figures per read, `read_over_us` and `read_over_med_us`. When `over_pct` grows and the scan figures do not, a maintainer knows only that the time went somewhere outside the scan.

The information for a finer answer is nearly all there. `LineTestFloor` already takes the running total just before the 256 reads, in `before_scan`, but uses it only to subtract and then forgets it. The exchange after the scan, commented as the wake-up, is added to `f.total` and never kept by itself. On the measured side, `SetText` sees the moment of the first register read and the moment the status line is emptied, yet it stores only the difference between them.

A test therefore falls naturally into three phases: from the button to the first register read, the scan itself, and from the end of the scan to the end of the worker. I call them lead, scan and wake. `Floor` gets a field for each, and `LineTestFloor` fills them at the points where the total already passes from one phase to the next. No exchange is modelled differently, so `floor.total` and `floor.scan` keep their values.

For the measured side I keep the control layer as the clock, because it is the object that hears the worker's status texts. It also needs to know when a test begins and ends, so `BeginTest` and `EndTest` go around the button click and the wait for the worker. The lead time is added when the first status text of a scan arrives, the scan time when the text is emptied, and the wake time when the worker has ended. Neighbouring phases share their boundary moment, so for tests with one scan each the three sums add up to `test_ms` apart from floating-point rounding.

One alternative is to report only what is left over, meaning the whole test minus the scan. That is a smaller change, but it merges the identification and settings work with the closing work, which are quite different things to look into. Another is to time each exchange before the scan. The control layer has no status text to mark those in the present code, and guessing them from the growth of the log would tie the benchmark to the wording of the protocol.

Each phase is reported as a measured value, a floor and a difference in milliseconds. The difference matters because the phases differ greatly in length, and a percentage of a short phase would look alarming next to the same percentage of the scan. In milliseconds the three differences can be compared directly, and together they make up the excess that `over_pct` expresses for the whole test. `ReportPhase` writes the three counters, and for the scan it produces exactly the existing names `scan_ms` and `scan_model_ms`.

As an example, take a test whose `floor.total` is 20000 ms and suppose 200 ms are lost before the first register read, with everything else at its floor. The present lines give an `over_pct` of 1 and a `read_over_us` of 0, and no counter points at the cause. With the new lines those two stay as they are, while `lead_over_ms` is 200 and `scan_over_ms` and `wake_over_ms` are 0.

The reads need something similar. The average divides one slow read by the number of reads, and the median is chosen precisely because a busy machine's scheduler touches it less. With two tests in a run, a single read that takes 30 ms longer raises `read_over_us` by 30000 / 512, about 59 microseconds, and leaves the median practically where it was. The 95th percentile shows whether slow reads are frequent, and the largest value shows how bad the worst one is, here about 30000 microseconds above the floor of a read.

The median must not shift while I generalise it. The present code takes the element at `cycles.size() / 2`. `Quantile` multiplies the size by the wanted part, truncates, and clamps to the last element. Two tests give 2 times 255 intervals, so 510 samples: the median stays at index 255, the 95th percentile is at index 484, and a part of 1 gives 510, which is clamped to 509. For an odd size such as 5 the median index is 2 both ways.

`Quantile` reorders its samples, and each call to `std::nth_element` works on whatever order the previous call left, which is fine because each call selects afresh. The present code copies the vector first. I drop the copy, since the order of the intervals is not used after the test loop. The guard against an empty vector stays, and `Quantile` relies on it because the size minus one would wrap around for zero samples.

The check that a scan took place needs attention as well. It runs once after the loop and looks at `controls.log`, which holds the text most recently set. If the first of two tests fails to scan and the second succeeds, the check passes and `scan_ms` is one scan divided by two tests. With a scan floor of 18000 ms, `scan_ms` comes out near 9000 and `read_over_us` near minus 35000. For the new phases it would be worse, because `EndTest` would measure from a `scan_end` that this test never set.

So the same check moves into the loop, with the same message, and `BeginTest` clears the log so that one test cannot be vouched for by the text of the one before it. Returning straight after `SkipWithError` ends the loop, as that call requires. The text search falls inside the benchmark library's own timing but after `EndTest`, so it does not enter `test_ms`, and it is negligible beside a test that lasts seconds.

Threads need no new care. `BeginTest` runs before the click that starts the worker, and `EndTest` runs after `WaitForWorker` has returned. In between, the status texts probably all arrive on the worker thread, as the control layer's description says they do. The sums are thus handed over at the same points where `scan_ms` and `cycles_ms` already are.

The run itself is the test here, and it should pin down a few relations. The three `_model_ms` values add up to `model_ms`, the three `_over_ms` values agree with `over_pct` of `model_ms`, and `read_over_med_us` is never above `read_over_p95_us`, which is never above `read_over_max_us`. The comment at the head of the benchmark has to explain the phase names, because anyone reading the output meets the counters there first.

@@ -5,6 +5,14 @@
 // 50 ms pause before reading an answer, and the converter's answer delay where it
 // outlasts that pause. "model_ms" is that floor; "over_pct" is how far real time is
 // above it (scheduling, the pseudo-terminal, the page's own work).
+//
+// A test has three phases, each reported beside its own floor, so that the time
+// above "model_ms" can be traced to where it is spent: "lead" runs from the button
+// to the first register read (identification, the loop's settings, the change to
+// Modbus), "scan" covers the 256 register reads, and "wake" runs from the end of
+// the scan to the end of the worker (the wake-up and the page's closing work). For
+// each, "_ms" is the time taken, "_model_ms" the floor and "_over_ms" the
+// difference; the three differences add up to that of the whole test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +39,29 @@
 constexpr double kTurnaroundMs = 10.4;
 constexpr double kReadPauseMs = 50;
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample below which `part` (0 to 1) of the samples lie: 0.5 the median, 1 the
+// largest. Reorders the samples, of which there must be at least one.
+double Quantile(std::vector<double>& samples, double part) {
+  const auto rank =
+      static_cast<std::vector<double>::size_type>(part * static_cast<double>(samples.size()));
+  const auto at = samples.begin() + std::min(rank, samples.size() - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// One phase of the test, averaged over the tests run, beside its floor.
+void ReportPhase(benchmark::State& state, const std::string& phase, double ms, double model_ms) {
+  state.counters[phase + "_ms"] = ms;
+  state.counters[phase + "_model_ms"] = model_ms;
+  state.counters[phase + "_over_ms"] = ms - model_ms;
+}
+
 // A RAVIK frame: '#', two characters per payload byte, four check characters, CR.
 constexpr int RavikChars(int payload) { return 2 * payload + 6; }
 // Modbus RTU: read two holding registers (8 bytes, answer 9), write the wake-up coil
@@ -43,7 +74,9 @@
 struct Floor {
   double char_ms;
   double total = 0;
+  double lead = 0;  // everything before the first register read
   double scan = 0;  // the register reads alone
+  double wake = 0;  // the wake-up after them
   // One answered exchange; `turnaround` false when the previous answer ended long
   // enough ago (the first request, or the first one after "APLY").
   void Exchange(int request, int answer, bool turnaround = true) {
@@ -67,10 +100,11 @@
   for (int i = 0; i < 5; ++i) f.RavikRead(1);                        // "BP.L" ... "FrEq"
   f.Exchange(RavikChars(5), RavikChars(5));                          // "PrOt" := Modbus RTU
   f.Apply();
-  const double before_scan = f.total;
+  f.lead = f.total;
   for (int reg = 0; reg < 256; ++reg) f.Exchange(kReadRequest, kReadAnswer, reg > 0);
-  f.scan = f.total - before_scan;
+  f.scan = f.total - f.lead;
   f.Exchange(kCoilRequest, kCoilAnswer);  // the wake-up: back to RAVIK
+  f.wake = f.total - f.lead - f.scan;
   return f;
 }
 
@@ -90,16 +124,20 @@
   // scan: when each read starts and when the scan ends, as the worker sees them.
   void SetText(int id, const std::string& text) override {
     if (id != IDC_TEST_STATUS) return;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     if (!text.empty()) {
-      if (!scanning) scan_start = now;
+      if (!scanning) {
+        lead_ms += MsBetween(test_start, now);
+        scan_start = now;
+      }
       scanning = true;
       if (previous_read.time_since_epoch().count() != 0)
-        cycles_ms.push_back(std::chrono::duration<double, std::milli>(now - previous_read).count());
+        cycles_ms.push_back(MsBetween(previous_read, now));
       previous_read = now;
     } else if (scanning) {
       scanning = false;
-      scan_ms += std::chrono::duration<double, std::milli>(now - scan_start).count();
+      scan_ms += MsBetween(scan_start, now);
+      scan_end = now;
       previous_read = {};
     }
   }
@@ -116,11 +154,29 @@
   void Beep(unsigned) override {}
   void SetCursor(Cursor) override {}
   void NotifySheet(PageNotification) override {}
+  // Called around each test, while no worker runs: just before the button is
+  // clicked, and when the worker has ended. The log is emptied first, so that it
+  // shows this test's protocol or nothing.
+  void BeginTest() {
+    log.clear();
+    test_start = Clock::now();
+  }
+  void EndTest() {
+    const auto now = Clock::now();
+    test_ms += MsBetween(test_start, now);
+    wake_ms += MsBetween(scan_end, now);
+  }
   std::string log;
   bool scanning = false;
-  std::chrono::steady_clock::time_point scan_start;
-  std::chrono::steady_clock::time_point previous_read;
-  double scan_ms = 0;              // summed over the tests run
+  Clock::time_point test_start;
+  Clock::time_point scan_start;
+  Clock::time_point scan_end;
+  Clock::time_point previous_read;
+  // Summed over the tests run: the whole test, then its three phases.
+  double test_ms = 0;
+  double lead_ms = 0;
+  double scan_ms = 0;
+  double wake_ms = 0;
   std::vector<double> cycles_ms;  // from one register's read to the next one's
 };
 
@@ -163,33 +219,39 @@
   page.SetDevice(&device);
   page.Attach(&controls, &sheet);
   page.OnInitDialog();
-  double measured_ms = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    controls.BeginTest();
     page.OnControl(IDC_TEST_BUTTON, ControlEvent::clicked);
     page.WaitForWorker();
-    measured_ms +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  if (controls.log.find("10-13: 4B10") == std::string::npos)
-    return state.SkipWithError(("the test did not scan: " + controls.log).c_str());
+    controls.EndTest();
+    // Checked for each test: one without a scan has no phases and would spoil the
+    // averages of the others.
+    if (controls.log.find("10-13: 4B10") == std::string::npos)
+      return state.SkipWithError(("the test did not scan: " + controls.log).c_str());
+  }
   const Floor floor = LineTestFloor(baud);
   const double tests = static_cast<double>(state.iterations());
-  const double per_test_ms = measured_ms / tests;
+  const double per_test_ms = controls.test_ms / tests;
   const double scan_ms = controls.scan_ms / tests;
   state.counters["model_ms"] = floor.total;
   state.counters["over_pct"] = 100.0 * (per_test_ms - floor.total) / floor.total;
-  state.counters["scan_ms"] = scan_ms;
-  state.counters["scan_model_ms"] = floor.scan;
+  ReportPhase(state, "lead", controls.lead_ms / tests, floor.lead);
+  ReportPhase(state, "scan", scan_ms, floor.scan);
+  ReportPhase(state, "wake", controls.wake_ms / tests, floor.wake);
   // What a register read costs above its floor, in microseconds: on average over
-  // the scan, and for the median read (less touched by a busy machine's scheduler).
+  // the scan, for the median read (less touched by a busy machine's scheduler), and
+  // at the slow end, which those two hide: the 95th percentile and the slowest read.
   state.counters["read_over_us"] = 1000.0 * (scan_ms - floor.scan) / 256;
-  std::vector<double> cycles = controls.cycles_ms;
+  std::vector<double>& cycles = controls.cycles_ms;
   if (!cycles.empty()) {
-    std::nth_element(cycles.begin(), cycles.begin() + cycles.size() / 2, cycles.end());
     Floor one{floor.char_ms};
     one.Exchange(kReadRequest, kReadAnswer);
-    state.counters["read_over_med_us"] = 1000.0 * (cycles[cycles.size() / 2] - one.total);
+    const auto over_us = [&](double part) {
+      return 1000.0 * (Quantile(cycles, part) - one.total);
+    };
+    state.counters["read_over_med_us"] = over_us(0.5);
+    state.counters["read_over_p95_us"] = over_us(0.95);
+    state.counters["read_over_max_us"] = over_us(1.0);
   }
 }
 BENCHMARK(BM_LineTest)->Arg(9600)->Arg(115200)->Unit(benchmark::kMillisecond)->UseRealTime()
